Several proxy editor tests can pass without proving their case. A refused submit is compared with messages, tabs and focus that an earlier refusal may have left. Invalid number texts are checked while the previous error still stands. One select check loops over fields of a temporary list that may already be gone. Make these checks depend on the step they test. Also pin that the lowest and highest port and a 160-character name save, that a failed save reports no saved proxy, and that a subscription proxy changes only its upstream. Otherwise regressions slip through.

The weakness I am after is the same in several tests of ProxyEditorTest: an expectation is already true before the step that should make it true. Such a check is green whether or not the step works. I want each affected check to start from a state in which it would fail, and then let the editor bring it about.

ExpectFailure is the clearest case. It calls editor.Submit() and compares err, tab, error_field and focus with the wanted values, but it does not touch those members beforehand. When a test calls it twice in a row with the same message and field, the second call can be satisfied entirely by what the first one wrote.

Take two bad ports in a row, "0" and then "65536". After the first, err is "Port must be 1–65535", tab is "basic" and both error_field and focus are "port". If Submit returned silently for "65536", saving would be false and the four strings would still match, so the present helper passes. With the new helper the three strings are empty and tab is "advanced" before Submit, so a silent return fails on all four comparisons.

For the tab I do not use an empty string, because that is not a tab the editor offers. I pick "advanced" when "basic" is wanted and "basic" otherwise, so the start is a real tab that differs from the expected one. The alternative is to reset the whole editor in the helper, but that would throw away the record the caller has just prepared, so clearing only the reported state is the right scope.

A refusal should also mean that nothing was sent. The present helper infers this from saving alone. TestLoop counts the jobs it starts, so I compare loop.started() before and after Submit, and I expect the dialog to stay open. A SCOPED_TRACE with the protocol, the port and the wanted field tells me which input failed, since callers in a loop otherwise all report the same place.

The number loop has the same flaw through number_errors. Just before it, "-1" has been typed and number_errors["up_mbps"] is true. The loop then types seven more invalid texts and expects true each time, without ever removing the error. The options text is also {"up_mbps":10} from the start, so both expectations hold if an input is simply ignored.

With "NaN" under the present lines, the flag is already true from "1e400" and the JSON is already {"up_mbps":10}, so an editor that dropped the text unnoticed would pass. Under the new lines the field is first cleared with an empty text, the flag must be gone and the JSON must be {}. Then the options are put back to {"up_mbps":10}, "NaN" is typed, and only that edit can raise the flag.

Clearing with an empty text is better here than typing a valid number in between. It gives the same clean start, and it also exercises clearing while an error is present, which happens for "-1" on the first pass. I additionally expect FieldText to return the invalid text itself. The line before the loop already expects that for "-1", and the user must be able to see and correct what was typed.

Refusals are only half of a limit. If the editor became too strict at the edge, for example refusing port 65535, a test that only looks at refusals would probably not notice, and a record that fails for a second reason proves little about the first. So I want a separate test that submits otherwise valid socks5 records with port "1", port "65535" and a name of 159 letters plus "é", and requires each to reach the backend with exactly that name and port. That name is 160 code points but 161 bytes, so a byte count would refuse it.

In the failing Shadowsocks save, the test waits for saving to end and then looks at the open dialog. I want it to say what was sent too: the options are {"method":"none"} before Submit, the backend has received a second record, and that record has an empty password. The Reset before it passes nullptr as the callback, so a wrong call of on_saved could not be seen either. Installing the callback again and expecting saved to keep its single entry closes that.

The subscription test is called SubscriptionProxiesChangeOnlyTheirUpstream, yet of the updated record it compares only UpstreamProxyID. The word "only" is therefore unproven. db::Proxy has a defaulted equality, so I build the wanted record from sub, with the upstream set to "A" and ConfigJSON as "{}", and compare the whole. The explicit "{}" matters because the editor may normalise an empty options text on Reset.

The last loop in FieldsFollowProtocolAndOptions has a different cause. Its range is ProtocolFields(editor, true).back().fields, a reference into a vector returned by value. Under the range-for rules before C++23, that vector is destroyed before the first iteration, so the loop reads dead objects. The program uses std::expected and so builds as C++23, but whether every compiler in use implements the longer lifetime still has to be checked. A named variable makes the question irrelevant.

That loop also runs its check only if a field named "network" is found. Whether the last advanced section always holds one has to be checked, so I keep that guard and pin the rule on a select whose presence is certain. For snell with version 6 the neighbouring expectation already lists "mode". A small FindField helper returns that field, and the test asserts that it exists. It must show its default while nothing is stored, and "custom" once that value is stored, although "custom" is not among its choices.

FindField returns a pointer into the sections it is given, so the caller has to keep them in a named variable. I note this in its comment, because passing a temporary would bring back exactly the lifetime problem described above. No production code has to change for any of this: the expectations follow from the editor's declared behaviour, and the existing checks all stay in place.

@@ -42,9 +42,20 @@
     editor.proxy.Name = "n";
     editor.proxy.Host = "example.com";
   }
+  // Submits a record that must be refused. What an earlier refusal reported
+  // is cleared and another tab is opened first, so that only this Submit can
+  // meet the expectations.
   void ExpectFailure(const std::string& message, const std::string& tab, const std::string& field) {
+    SCOPED_TRACE("protocol " + editor.proxy.Protocol + ", port \"" + editor.port + "\", field " + field);
+    editor.err.clear();
+    editor.error_field.clear();
+    editor.focus.clear();
+    editor.tab = tab == "basic" ? "advanced" : "basic";
+    const int started = loop.started();
     editor.Submit();
     EXPECT_FALSE(editor.saving);
+    EXPECT_TRUE(editor.open);
+    EXPECT_EQ(loop.started(), started) << "a refused record must not start a save";
     EXPECT_EQ(editor.err, message);
     EXPECT_EQ(editor.tab, tab);
     EXPECT_EQ(editor.error_field, field);
@@ -189,9 +200,17 @@
   EXPECT_TRUE(editor.number_errors["up_mbps"]);
   EXPECT_EQ(editor.FieldText("up_mbps", FieldKind::kNumber), "-1");
   for (const char* bad : {"1e400", "NaN", "nan", "inf", "-inf", "abc", "1,5"}) {
+    // Clear the field first: the error of the text before must not stand in
+    // for the error of this one.
+    editor.EditField("up_mbps", FieldKind::kNumber, "");
+    ASSERT_FALSE(editor.number_errors.contains("up_mbps")) << bad;
+    ASSERT_EQ(Json(), "{}") << bad;
+    EXPECT_EQ(editor.FieldText("up_mbps", FieldKind::kNumber), "") << bad;
+    editor.proxy.ConfigJSON = R"({"up_mbps":10})";
     editor.EditField("up_mbps", FieldKind::kNumber, bad);
     EXPECT_TRUE(editor.number_errors["up_mbps"]) << bad;
     EXPECT_EQ(Json(), R"({"up_mbps":10})") << bad;
+    EXPECT_EQ(editor.FieldText("up_mbps", FieldKind::kNumber), bad);
   }
   editor.EditField("up_mbps", FieldKind::kNumber, "1.5");
   EXPECT_EQ(Json(), R"({"up_mbps":1.5})");
@@ -328,6 +347,33 @@
   ExpectFailure("Complete the required fields before saving.", "protocol", "udp_over_tcp.version");
 }
 
+TEST_F(ProxyEditorTest, TheLimitsThemselvesAreSaved) {
+  struct Case {
+    std::string name;
+    std::string port;
+    std::int64_t saved_port;
+  } cases[] = {
+      {"n", "1", 1},
+      {"n", "65535", 65535},
+      {std::string(159, 'n') + "é", "1080", 1080},  // 160 code points, 161 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\", port " + c.port);
+    editor.Reset(nullptr, {}, nullptr);
+    Fill("socks5");
+    editor.proxy.Name = c.name;
+    editor.port = c.port;
+    const auto before = backend.created.size();
+    editor.Submit();
+    EXPECT_EQ(editor.err, "");
+    ASSERT_TRUE(loop.RunUntil([&] { return !editor.saving; }));
+    ASSERT_EQ(backend.created.size(), before + 1);
+    EXPECT_EQ(backend.created.back().Name, c.name);
+    EXPECT_EQ(backend.created.back().Port, c.saved_port);
+    EXPECT_FALSE(editor.open);
+  }
+}
+
 TEST_F(ProxyEditorTest, SubmitProtocolChecks) {
   Fill("trojan");
   ExpectFailure("Complete the required fields before saving.", "basic", "password");
@@ -369,9 +415,15 @@
   editor.Reset(nullptr, {}, nullptr);
   Fill("shadowsocks");
   editor.Pick("method", "none", "chacha20-ietf-poly1305");
+  EXPECT_EQ(Json(), R"({"method":"none"})");
+  editor.on_saved = [&](const db::Proxy& p) { saved.push_back(p.ID); };
   backend.fail = true;
   editor.Submit();
   ASSERT_TRUE(loop.RunUntil([&] { return !editor.saving; }));
+  ASSERT_EQ(backend.created.size(), 2u);
+  EXPECT_EQ(backend.created[1].Protocol, "shadowsocks");
+  EXPECT_EQ(backend.created[1].Password, "");
+  EXPECT_EQ(saved.size(), 1u) << "a failed save must not report a saved proxy";
   EXPECT_TRUE(editor.open);
   EXPECT_EQ(editor.err, "校验失败");
   EXPECT_EQ(editor.error_field, "");
@@ -394,6 +446,12 @@
   ASSERT_TRUE(loop.RunUntil([&] { return !editor.saving; }));
   ASSERT_EQ(backend.updated.size(), 1u);
   EXPECT_EQ(backend.updated[0].UpstreamProxyID, "A");
+  // Everything else is the record as it was, its options as the editor holds them.
+  db::Proxy want = sub;
+  want.ConfigJSON = "{}";
+  want.UpstreamProxyID = "A";
+  EXPECT_EQ(backend.updated[0], want);
+  EXPECT_TRUE(backend.created.empty());
   EXPECT_EQ(loop.toasts.back(), "success: Proxy saved");
 }
 
@@ -403,6 +461,17 @@
     for (const auto& f : s.fields) paths.push_back(f.path);
   }
   return paths;
+}
+
+// The field at `path`, or none. It points into `sections`, so keep those in
+// a variable for as long as the field is used.
+const OptionSpec* FindField(const std::vector<OptionSection>& sections, const std::string& path) {
+  for (const auto& s : sections) {
+    for (const auto& f : s.fields) {
+      if (f.path == path) return &f;
+    }
+  }
+  return nullptr;
 }
 
 TEST_F(ProxyEditorTest, FieldsFollowProtocolAndOptions) {
@@ -431,6 +500,16 @@
             (std::vector<std::string>{"version", "userkey", "obfs_mode", "reuse"}));
   editor.Pick("version", "6", "4");
   EXPECT_EQ(Paths(ProtocolFields(editor, false)), (std::vector<std::string>{"version", "userkey", "mode", "reuse"}));
+  // A select shows its default while nothing is stored, and a stored value
+  // even when it is not one of the choices.
+  const auto snell = ProtocolFields(editor, false);
+  const OptionSpec* mode = FindField(snell, "mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(editor.OptionText("mode"), "");
+  EXPECT_EQ(SelectShown(editor, *mode), mode->default_value);
+  for (const auto& choice : mode->choices) EXPECT_NE(choice.value, "custom");
+  editor.Change("mode", Options("custom"));
+  EXPECT_EQ(SelectShown(editor, *mode), "custom");
   for (const char* basic : {"http", "socks4", "socks5", "socks5h"}) {
     editor.ChangeProtocol(basic);
     EXPECT_TRUE(ProtocolFields(editor, false).empty()) << basic;
@@ -447,7 +526,9 @@
   EXPECT_TRUE(opts->placeholder.starts_with("obfs=http;obfs-host="));
   // A stored value outside the choices is still what the select shows.
   editor.Change("network", Options("sctp"));
-  for (const auto& f : ProtocolFields(editor, true).back().fields) {
+  const auto stored = ProtocolFields(editor, true);  // named: the loop refers into it
+  ASSERT_FALSE(stored.empty());
+  for (const auto& f : stored.back().fields) {
     if (f.path == "network") {
       EXPECT_EQ(SelectShown(editor, f), "sctp");
     }
